The test client's Read understands a body only when Content-Length announces it. A chunked response comes back with an empty body, and its chunk bytes stay in the buffer, where they corrupt the next Read. Header parsing is brittle too: it assumes one space after the colon, and a short status line or an empty field value can throw.

Read should return chunked bodies joined, dropping trailer fields, and leave the next pipelined response intact. Spaces and tabs around header values should be optional and stripped. Malformed heads or chunks should give an empty Response with status 0, so that tests fail clearly.

Read decides how many body bytes to take from one source: the content-length header passed through strtoul. When that header is missing, the string is empty, strtoul gives 0 and the body is empty. That is right for a response that has no body, but it is wrong for one that carries Transfer-Encoding: chunked, because such a response announces its length piece by piece inside the body.

The empty body is only half of the damage. Take a response with status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, and the body bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today Read returns status 200 with an empty body and leaves those 15 bytes in buf_. Nothing tells the test that the body was skipped.

The next call to Read then takes the leftover bytes for a response head. The search for a blank line succeeds at the end of the last chunk, so the first line is the single digit 5 with a carriage return. That line is two characters long, and line.substr(9, 3) throws std::out_of_range. The failure therefore appears in a later read and says nothing about chunked coding, which makes it hard to trace.

The header loop has a related weakness, because it takes the value from colon + 2. For Content-Length:5 without a space, the colon is at index 14 and the line is 16 characters long, so the value is empty, the length is 0 and five body bytes stay behind. For X-Empty: with nothing after the colon, the line has 8 characters and the substring starts at 9, so the call throws. HTTP allows both forms, and a client that exists to drive a real server should accept them.

I want to treat these as one job, since they all concern finding where a response ends. Decoding chunks on top of a header parser that can lose the length or throw would leave the framing unreliable. Conversely, fixing only the whitespace would keep the larger gap.

The interface already offers an answer for failure: a status of 0 means that the connection ended before a whole response arrived, and the present code returns Response{} when the data ends in the middle of a body. I extend that answer to a head or a chunk that does not parse. The comment in the Conn constructor speaks of an incomplete response after a timeout, which suggests that partial data comes back. I reword it to say that the Response is empty and has status 0.

The decoding could be a private member beside Fill, but that would need a new declaration in the class, and nothing about it needs to be part of the class. I prefer small functions in an anonymous namespace that work on the buffer and receive a callable which fetches more data. Read passes a lambda that calls Fill, so there is still one place where Read touches the socket, and the receive timeout applies to chunks just as it does to other bodies.

Two primitives carry the work. TakeBytes waits until the buffer holds a given number of bytes, then moves them to the output. TakeLine waits for a CRLF and cuts one line off the front. Both loop around the callable, so it does not matter whether a chunk arrives in one recv or is split in the middle of its size line. TakeBytes also serves the Content-Length case, so the two kinds of framing share one loop. As in the present code, a Content-Length body that ends early leaves what had already arrived in buf_.

TakeChunked reads a size line, ignores any extension after a semicolon, and parses the rest as hexadecimal. It then takes that many bytes and insists that the data is followed directly by CRLF. A size of 3 before the data hello is therefore rejected, because the rest of the line is lo and not empty. After the chunk of size zero it reads lines up to the blank one, which is what leaves a pipelined response intact. Trailer fields are dropped there, because merging them into headers could overwrite a value that the real head carried.

For the sizes I use std::from_chars instead of strtoul. strtoul accepts a sign, a 0x prefix and trailing garbage, and it reports 0 for text that is no number, which in a chunk size would look like a proper end of the body. ParseNumber requires that the whole text is consumed, so a damaged size line fails. The same function parses the three status characters in base 10. I leave strtoul in place for Content-Length, where a missing header still has to count as 0.

Precedence needs care. Chunked coding overrides Content-Length when both are present, so IsChunked is checked first. It looks at the last coding in the list and ignores case, so both Chunked and gzip, chunked qualify, and in the second case the body stays compressed. Responses to HEAD and those with status 204 or 304 return before any of this, because a HEAD response may announce chunked coding without sending a single chunk.

The status line gets a check before it is cut: it must have at least 12 characters, start with HTTP/ and hold three digits at the status position. HTTP/1.1 404 Not Found still gives 404. A field line without a colon now fails as well. Today its colon is npos, so colon + 2 wraps around to 1, and the line is stored as a header name with its own tail as the value. That entry can only mislead a test.

Existing tests compare bodies such as ok and header values such as close, and those arrive by the same rules as before when a value has one space in front of it. The visible difference for headers is that extra spaces or tabs around a value disappear. A test that relied on them is improbable, and the stripped value is what HTTP defines as the field value.

Tests for this could feed bytes through a socket pair, since Conn accepts any connected socket. The main case is the chunked response above followed by a second response in the same write: the first body must be hello, and the second must parse with its own status. Further cases worth pinning down are a size line such as 5;x=1, a trailer field, a chunk split across two writes, a HEAD response with a chunked header, and a header with an empty value. A bad size line and a connection closed before the final chunk should both give status 0 with an empty body.

@@ -1,7 +1,8 @@
 /*
  * Drives HTTP/1.1 tests over raw sockets. Conn owns one socket and a buffer of bytes read but not
  * yet parsed. Read cuts one response off the front of that buffer, so pipelined responses come out
- * in order from repeated calls. PeerReadAll polls the kernel's TCP table until the server has
+ * in order from repeated calls. A body is framed by Content-Length or by chunked coding, and chunks
+ * come back joined. PeerReadAll polls the kernel's TCP table until the server has
  * consumed what the test wrote, and get builds a minimal request.
  */
 #include "support/http_client.h"
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -26,6 +29,35 @@
 namespace tessarind::testhttp {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The number that all of `digits` spells, without a sign or a prefix. Empty text, stray characters
+// and overflow give nullopt.
+std::optional<std::size_t> ParseNumber(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Strips the spaces and tabs that HTTP allows around a value.
+std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The last transfer coding is the one that frames the body: "gzip, chunked" is chunked.
+bool IsChunked(const Response& res) {
+  std::string codings = res.header("transfer-encoding");
+  for (auto& c : codings) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto comma = codings.rfind(',');
+  return Trim(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+}  // namespace
 
 bool PeerReadAll(int fd, std::chrono::milliseconds within) {
   sockaddr_in local{}, peer{};
@@ -76,7 +108,7 @@
   // a real failure waits this long for a byte.
   timeval tv{60, 0};
   // A recv that times out returns -1, which Fill treats as the end of data, so Read returns an
-  // incomplete response.
+  // empty Response with status 0, the same answer as for a response that does not parse.
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
@@ -120,6 +152,54 @@
   return true;
 }
 
+namespace {
+
+// These cut their part off the front of `buf` and call `more` whenever it holds too little. They
+// return false when the data ends first.
+template <typename More>
+bool TakeBytes(std::string& buf, std::size_t size, const More& more, std::string& out) {
+  while (buf.size() < size) {
+    if (!more()) return false;
+  }
+  out.append(buf, 0, size);
+  buf.erase(0, size);
+  return true;
+}
+
+template <typename More>
+bool TakeLine(std::string& buf, const More& more, std::string& line) {
+  std::size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (!more()) return false;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Appends the joined chunks to `body`. Also false when the chunk framing is malformed.
+template <typename More>
+bool TakeChunked(std::string& buf, const More& more, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!TakeLine(buf, more, line)) return false;
+    // A semicolon starts a chunk extension, which is ignored: "5;x=1" gives 5.
+    const auto size = ParseNumber(Trim(std::string_view(line).substr(0, line.find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!TakeBytes(buf, *size, more, body)) return false;
+    // The data must be followed directly by its own CRLF.
+    if (!TakeLine(buf, more, line) || !line.empty()) return false;
+  }
+  // Trailer fields are dropped, up to and including the blank line that ends the response.
+  do {
+    if (!TakeLine(buf, more, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
+
 Response Conn::Read(bool head) {
   Response res;
   std::size_t end;
@@ -131,26 +211,35 @@
   std::string line;
   std::getline(lines, line);
   // The three characters after "HTTP/1.1 " are the status: "HTTP/1.1 404 Not Found" gives 404.
-  res.status = std::atoi(line.substr(9, 3).c_str());
+  // A malformed head yields an empty Response with status 0.
+  if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0) return Response{};
+  const auto status = ParseNumber(line.substr(9, 3), 10);
+  if (!status) return Response{};
+  res.status = static_cast<int>(*status);
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto colon = line.find(':');
+    if (colon == std::string::npos) return Response{};
     std::string name = line.substr(0, colon);
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The value starts two characters after the colon, assuming one space: "Content-Length: 5"
-    // gives "5".
-    res.headers[name] = line.substr(colon + 2);
-  }
-  // HEAD, 204 and 304 responses have no body. A missing Content-Length parses as 0.
-  const bool bodyless = head || res.status == 304 || res.status == 204;
-  const std::size_t length =
-      bodyless ? 0 : std::strtoul(res.header("content-length").c_str(), nullptr, 10);
-  while (buf_.size() < length) {
-    // A connection that ends mid-body yields an empty Response with status 0.
-    if (!Fill()) return Response{};
-  }
-  res.body = buf_.substr(0, length);
-  buf_.erase(0, length);
+    // The space after the colon is optional: "Content-Length:5" and "Content-Length: 5" both
+    // give "5".
+    res.headers[name] = Trim(std::string_view(line).substr(colon + 1));
+  }
+  // HEAD, 204 and 304 responses have no body, whatever their headers announce.
+  if (head || res.status == 304 || res.status == 204) return res;
+  const auto more = [this] { return Fill(); };
+  bool whole;
+  if (IsChunked(res)) {
+    // Chunked coding overrides any Content-Length.
+    whole = TakeChunked(buf_, more, res.body);
+  } else {
+    // A missing Content-Length parses as 0.
+    const std::size_t length = std::strtoul(res.header("content-length").c_str(), nullptr, 10);
+    whole = TakeBytes(buf_, length, more, res.body);
+  }
+  // A body that ends early or has malformed chunks yields an empty Response with status 0.
+  if (!whole) return Response{};
   return res;
 }
 
